The plug-in's export tests never load the library a second time within one test, so no case states that a new load begins without the reference number of the previous one. Cover that sequence, including that the reloaded plug-in stores a new number, because a simulator session must not inherit stale state.

The last reference number check in the suite ends with `getReferenceNumber()` still giving 4711, so the number stays in the plug-in for as long as the library is loaded. Nothing there says when it goes away. The fixture calls `library_.Unload` in `TearDown`, after the test body has finished, so a body has no ready way to look at the exports after an unload and a fresh load. Running several cases in one process could exercise this by accident, but ctest gives every case its own process, so the guarantee needs a case of its own.

I want the fixture to offer a `Reload()` step that unloads `library_` and loads `WT_PLUGIN_PATH` into it again. Reusing `library_` rather than opening a second `sim::PluginLibrary` beside it matters: a second handle to a library that is still loaded would normally share the same static data, so the number would still be there. It also leaves `TearDown` with a loaded library to unload, as it has today.

Both steps in `Reload()` have to be fatal. `Unload` returns false when the system kept the library loaded, and continuing from there would say nothing about a fresh load. A fatal assertion in a helper only leaves the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Exports()` must be read again after the reload, because function pointers from the first load are no longer valid. Reusing the same object depends on `Load` working after a successful `Unload`, which is probably so, since `TearDown` already leaves an unloaded object to its destructor.

The test should store 4711, confirm it, call `kill()` and reload. `getReferenceNumber()` must then give 0, where without the reload it would give 4711. Passing 815 to `initPrivate` must return 815, and the getter must then give 815, which shows that the new load is usable and not merely empty. An all-null table is enough, because no frame is run.

@@ -33,6 +33,12 @@
   void TearDown() override {
     std::string error;
     EXPECT_TRUE(library_.Unload(&error)) << error;
+  }
+  // Unloads the plug-in and loads it again; exports taken before are no longer valid.
+  void Reload() {
+    std::string error;
+    ASSERT_TRUE(library_.Unload(&error)) << error;
+    ASSERT_TRUE(library_.Load(WT_PLUGIN_PATH, &error)) << error;
   }
   const sim::PluginExports& Exports() const { return library_.Exports(); }
   sim::PluginLibrary library_;
@@ -132,4 +138,17 @@
   EXPECT_EQ(Exports().getReferenceNumber(), 4711);
 }
 
+// A new load starts afresh: the reference number of the last one is gone.
+TEST_F(PluginLibrary, AReloadedPluginStartsWithReferenceNumberZero) {
+  std::array<HostEntry, kHostEntryCount> table{};  // an empty host: nothing must be called
+  ASSERT_EQ(Exports().initPrivate(table.data(), 4711), 4711);
+  ASSERT_EQ(Exports().getReferenceNumber(), 4711);
+  Exports().kill();
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Exports().getReferenceNumber(), 0);
+  EXPECT_EQ(Exports().initPrivate(table.data(), 815), 815);
+  EXPECT_EQ(Exports().getReferenceNumber(), 815);
+  Exports().kill();
+}
+
 }  // namespace
